Several tests for the file functions spell out the same checks by hand: reading a file's mode bits, listing what is left in the temporary folder, and judging an error by its number and the path in its description. The copies have drifted apart. One mode check ignores the set-ID and sticky bits while the other includes them, and a leftover file is reported in one test only as a wrong count. Please have each of these three checks written once and used consistently in those tests, without losing any check, so that a failure says what was actually found.

The tests around `WriteFileAtomically` and the read functions repeat three small procedures. One calls `::stat` and masks `st_mode`, one walks `fs::directory_iterator` with a counter, and one catches an error, compares its number and searches its description for a path. Each procedure is short, but every copy has to be read in full to see whether it does the same as the others, and in fact the copies do not quite agree.

The mode check shows this best. The test that sets a file to 0600 and writes it again compares `status.st_mode & 0777` with `0600u`, while the owner-only test compares `status.st_mode & 07777` with `c.after`. For an ordinary file with mode 0600, `st_mode` is 0100600 and both masks give 0600. If a write left the file with the set-user-ID bit as well, `st_mode` would be 0104600. The first mask would still give 0600 and the test would pass, whereas the second would give 04600 and fail.

I settle on the wider mask for both, in a fixture function `ModeOf`. The narrower one would loosen the owner-only check, so it is not an option. The wider one asks nothing doubtful of the other test: the file is set to exactly 0600 by `::chmod`, and the comment there says that the mode is copied from the old file, so no extra bit has a reason to appear.

The directory walks differ too. After two writes to "settings.ini", one test compares each name inside the loop and then checks that the count is 1. The failed-write test only counts, and needs `[[maybe_unused]]` because the loop variable is never looked at. Suppose that a temporary file stays beside "occupied". The present check reports that `entries` is 2 rather than 1, and the developer has to find out which file is the extra one.

A function `EntryNames` that returns the names as a vector replaces both loops. The expected value is then a vector holding just "settings.ini" or just "occupied". With the same leftover file, the comparison prints both names, so the temporary file identifies itself. Nothing is lost in the first test either: equality with a one-element vector requires both that there is one entry and that it has the right name. An empty folder also fails in both versions, because a count of 0 is not 1 and an empty vector is not equal to a vector of one name.

I leave the vector in the order in which the iterator delivers the names. Sorting would matter only for an expectation of two or more entries, and both uses expect exactly one. The comment on the function states that order, so that whoever writes a longer expectation later knows to sort first.

The third procedure appears three times: for the missing "missing.ini", for reading a folder as a file, and for a write into a folder that does not exist. Only the first copy prints the description when the path is not found in it. `ExpectFailureNaming` takes the path, the number and the call, and prints the description with both checks. If the read of "missing.ini" raised `kPathFileAccess` instead of `kFileNotFound`, the present number check would print two integers, while the new one would add the text of the error, which normally contains the reason. `RaisedBy` still does the catching, so a call that raises nothing is still reported as a failure.

The write onto the "occupied" folder keeps its plain `RaisedBy` and its check of the number alone. It does not look at the description today, and requiring a path there would be a new expectation about how a failed rename is worded, not a removal of duplication. Since the first failure in that test no longer needs a variable, the remaining `error` is initialised once and can be `const`.

One detail of control flow changes. The present mode checks use `ASSERT_EQ` on the result of `::stat`, which leaves the test at once. GoogleTest allows the `ASSERT` macros only in functions that return void, so `ModeOf`, which returns a `mode_t`, uses `EXPECT_EQ` and prints the path. I considered an output parameter to keep the early exit, but every use would then need a variable and a fatal-failure check again. Because `status` starts zeroed, a failed `::stat` should yield mode 0, which matches neither 0600 nor 0400. The test therefore fails in any case, with one more message than before.

The functions belong in the fixture because `EntryNames` needs `folder_`, and the other two serve only these tests. They can be static, since they use no member. A failure inside such a function is reported at the function's own line, which is why the path or the description goes into the message. No separate test is needed for them. What has to stay pinned down are the existing expectations: the error numbers, the named paths, the single remaining entry and the exact modes.

@@ -30,6 +30,32 @@
 // with RaisedBy and judged by the error's number or by the path in its description.
 class FilesTest : public ::testing::Test {
 protected:
+    // Runs `call` and checks that it raises an error of this number whose description names
+    // `path`.
+    template <class F>
+    static void ExpectFailureNaming(const fs::path& path, std::uint32_t number, F&& call) {
+        const Error error = RaisedBy(call);
+        EXPECT_EQ(error.Number(), number) << error.Description();
+        EXPECT_NE(error.Description().find(path.string()), std::string::npos) << error.Description();
+    }
+
+    // The names of the entries directly in the folder, in the order the file system gives them.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The file's permission bits together with the set-ID and sticky bits. When the file cannot be
+    // examined, the test fails here and the mode is 0, which no test expects.
+    static mode_t ModeOf(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+        return status.st_mode & 07777;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -83,15 +109,11 @@
 
 TEST_F(FilesTest, ReadFailuresNameThePath) {
     const fs::path missing = folder_ / "missing.ini";
-    Error error = RaisedBy([&] { ReadTextFile(missing); });
-    EXPECT_EQ(error.Number(), errors::kFileNotFound);
-    EXPECT_NE(error.Description().find(missing.string()), std::string::npos) << error.Description();
+    ExpectFailureNaming(missing, errors::kFileNotFound, [&] { ReadTextFile(missing); });
 
     // A folder can be opened read-only, so the failure comes from the type check after the open,
     // as EISDIR, which maps to kPathFileAccess.
-    error = RaisedBy([&] { ReadFileBytes(folder_.Path()); });
-    EXPECT_EQ(error.Number(), errors::kPathFileAccess);
-    EXPECT_NE(error.Description().find(folder_.Path().string()), std::string::npos);
+    ExpectFailureNaming(folder_.Path(), errors::kPathFileAccess, [&] { ReadFileBytes(folder_.Path()); });
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -99,12 +121,7 @@
     WriteFileAtomically(file, "first");
     WriteFileAtomically(file, "second, longer");
     EXPECT_EQ(ReadFileBytes(file), "second, longer");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-        EXPECT_EQ(entry.path().filename(), "settings.ini");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsPermissionsAndFollowsLinks) {
@@ -114,9 +131,7 @@
     // the new file would have the mode the umask leaves of 0666.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     WriteFileAtomically(file, "b");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
 
     const fs::path link = folder_ / "link";
     fs::create_symlink(file, link);
@@ -129,21 +144,17 @@
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldFile) {
     const fs::path missing_folder = folder_ / "no" / "such" / "folder" / "out.csv";
-    Error error = RaisedBy([&] { WriteFileAtomically(missing_folder, "x"); });
-    EXPECT_EQ(error.Number(), errors::kFileNotFound);
-    EXPECT_NE(error.Description().find(missing_folder.string()), std::string::npos);
+    ExpectFailureNaming(missing_folder, errors::kFileNotFound, [&] { WriteFileAtomically(missing_folder, "x"); });
 
     // A folder standing where the file should go cannot be replaced.
     const fs::path occupied = folder_ / "occupied";
     // Here the temporary file is already written when the rename onto a folder fails, so this case
     // also covers its removal: "occupied" must be the one entry left.
     CreateFolders(occupied / "inside");
-    error = RaisedBy([&] { WriteFileAtomically(occupied, "x"); });
+    const Error error = RaisedBy([&] { WriteFileAtomically(occupied, "x"); });
     EXPECT_EQ(error.Number(), errors::kPathFileAccess);
     EXPECT_TRUE(FolderExists(occupied / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.Path())) ++entries;
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"occupied"}) << "temporary file left behind";
 }
 
 TEST_F(FilesTest, AppendCreatesThenExtends) {
@@ -194,9 +205,7 @@
         } else {
             WriteFileAtomically(file, "answers", FileAccess::kOwnerOnly);
         }
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0) << c.name;
-        EXPECT_EQ(status.st_mode & 07777, c.after) << c.name;
+        EXPECT_EQ(ModeOf(file), c.after) << c.name;
         EXPECT_EQ(ReadFileBytes(file), c.append && c.before != 0 ? "before answers" : "answers") << c.name;
     }
 }
